Scripted dialogs read their answers file while a test may still be writing it, and they trust whatever a single reading gives. A last line caught halfway through an append is returned as a truncated path, and a held dialog is cancelled if its line is missing for a moment while the file is rewritten in place. Such a doubtful reading should count only when the next reading, one recheck later, confirms it. Answers that end in a newline, and missing lines for dialogs that were not held, must still resolve at once. A final line without a newline may take one recheck longer.

A scripted `pick` claims a line number and then loops: it calls `line_at`, cancels if the line is missing or empty, returns `split_tabs` of it if it is anything but `hold`, and otherwise waits 20 ms and reads again. Every reading other than `hold` is therefore final. That is sound for a file that nobody is writing, but the answers file is documented as one that a test may append to while the program runs.

The first weakness is in the use of `std::getline`. It succeeds on a last line that has no newline, so a line whose writer has flushed only half of it looks just like a finished one. Suppose the third dialog reads its line when the file ends in `/b/x.jpg`, a tab and `/b/y`, because `.jpg` and the newline are still to come. Today `line_at` returns that text and `pick` answers with the two paths `/b/x.jpg` and `/b/y`. The second path is wrong, and the command that asked for it probably fails later with an error that says nothing about the answers file.

The second weakness concerns held dialogs. A dialog on a `hold` line is waiting for that line to change, and a writer that truncates the file and writes it again leaves a moment in which the line does not exist. If the 20 ms recheck falls into that moment, `line_at` gives none and `pick` returns `std::nullopt`, so the dialog ends as cancelled although an answer is about to arrive. The interface comment already tells tests to replace the file by a rename for this reason. That remains the best advice, but a slip should not turn into an occasional cancel.

Both cases come from the same mistake, which is that one reading cannot always tell a finished file from one in the middle of a write. What it can tell is whether it is suspicious. A line with its newline is complete. A line without one may be partial, and a missing line is suspicious when this dialog has already seen `hold` there. I want suspicious readings to need a second, equal reading, and the others to be accepted immediately as they are now.

The obvious stricter rule is to require the newline and keep waiting without it. I reject that because a file whose last answer has no newline works today, and tests may well write such files; they would hang until `close()`. Accepting the line once two consecutive readings agree keeps those files working at the cost of one recheck. The opposite rule, two readings for every answer, would slow down complete lines and plain cancels for no gain.

A missing line for a dialog that was never held stays an immediate cancel. Running out of answers is a normal way for a script to cancel, and a test in the program relies on it: the fourth dialog is cancelled for lack of a line, and a later one takes the fifth line. Such a dialog can still meet a file in the middle of an in-place rewrite and be cancelled, but nothing in its own history separates that from a script that has simply ended, so I leave that rule as it is.

The decision needs a little memory per dialog: whether `hold` has been seen, and which doubtful reading came last. I put it in a small class, `AnswerWatch`, which `pick` creates as a local variable, because two dialogs can be waiting at the same time on different lines and must not share this state. `line_at` becomes `read_line` and returns a `Reading`, which holds the optional text and whether a newline followed it. After a successful `std::getline`, `in.eof()` is true exactly when the end of the file came before a newline, so that flag costs no extra reading.

With the example above, the first reading gives `/b/x.jpg`, a tab and `/b/y` with `ended` false, so `settles` remembers it and answers false. If the writer finishes during the next 20 ms, the second reading ends in `/b/y.jpg` with its newline, and `pick` returns `/b/x.jpg` and `/b/y.jpg`. For a held dialog, the sequence `hold`, missing, `/a/one.jpg` with a newline cancels at the second reading today and will return `/a/one.jpg` at the third. The sequence `hold`, missing, missing still cancels, one recheck later than now.

A `hold` line between two doubtful readings must clear the remembered one, otherwise two separate gaps would add up to a confirmation. `hold` without a newline still means hold, and a half-written `hol` is no longer taken as a path if the rest arrives in time. An empty line that ends in a newline is complete, so it cancels straight away even after a hold.

The wait itself needs one adjustment. `wait_for` without a predicate may wake spuriously, which was harmless when it merely caused an early reread. Now a premature wake would put the two readings almost back to back and weaken the confirmation, so I pass a predicate on `closed_`. The wait then lasts the full interval unless the dialogs are closed. The constant now covers more than holds, so `kRecheck` is a truer name than `kHoldRecheck`.

There is a limit to this. A writer that pauses for longer than one recheck in the middle of a line can still have its half line confirmed, and `close()` during the extra wait cancels a dialog whose unterminated line would have been returned before. I accept both: the pause would have to be unusually long for a small file, and a dialog still open at shut-down is meant to end as cancelled.

Tests should pin down that a last line without a newline is still answered, and that a held dialog survives a short truncation followed by an answer. They should also check that a held dialog whose line stays missing is cancelled, and that `close()` ends a dialog whose line keeps growing. The partial append is best tested with a thread that writes half a line, flushes and completes it well within 20 ms, although such a test depends on scheduling and needs some care.

@@ -1,7 +1,8 @@
 /*
  * Answers file dialogs from a script file instead of showing them, and wraps any Dialogs so that
  * its picks count as waits of the lane. A scripted pick claims the next line number, then reads
- * that line until it holds an answer or close() is called.
+ * that line until it holds an answer or close() is called. A reading that may have caught the file
+ * halfway through a write counts only when the next one repeats it.
  */
 #include "shell/dialogs.h"
 
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/lane.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kHoldLine = "hold";
-constexpr auto kHoldRecheck = std::chrono::milliseconds(20);
+// The time between two readings of a line that is held or in doubt.
+constexpr auto kRecheck = std::chrono::milliseconds(20);
 
 // Empty fields are kept: "a", a tab and "b" give two paths, while a trailing tab gives an empty
 // last path.
@@ -32,6 +36,37 @@
   return paths;
 }
 
+// One reading of a dialog's line in the answers file.
+struct Reading {
+  std::optional<std::string> line;  // none: the file is too short or cannot be opened
+  bool ended = false;               // a newline follows the line, so it is complete
+};
+
+// Decides for one dialog which reading is its answer. The file may be written while it is read: a
+// line without its newline may be half an answer, and the line of a held dialog may be missing
+// because the file is being rewritten in place. Such a reading needs a second, equal one.
+class AnswerWatch {
+ public:
+  // Takes the next reading and tells whether it is the answer.
+  bool settles(const Reading& reading) {
+    if (reading.line == kHoldLine) {
+      held_ = true;
+      doubted_.reset();
+      return false;
+    }
+    if (!doubtful(reading)) return true;
+    if (doubted_ && doubted_->line == reading.line) return true;
+    doubted_ = reading;
+    return false;
+  }
+
+ private:
+  bool doubtful(const Reading& reading) const { return reading.line ? !reading.ended : held_; }
+
+  bool held_ = false;
+  std::optional<Reading> doubted_;  // the previous reading, if it was doubtful
+};
+
 class ScriptedDialogs final : public Dialogs {
  public:
   explicit ScriptedDialogs(std::string file) : file_(std::move(file)) {}
@@ -42,14 +77,18 @@
     // dialogs take the following ones.
     const std::size_t index = next_++;
     if (file_.empty()) return std::nullopt;
-    for (;;) {
-      if (closed_) return std::nullopt;
-      auto line = line_at(index);
-      if (!line || line->empty()) return std::nullopt;
-      if (*line != kHoldLine) return split_tabs(*line);
-      // An open dialog: the user has not answered yet. Other dialogs may open meanwhile.
-      changed_.wait_for(lock, kHoldRecheck);
+    AnswerWatch watch;
+    while (!closed_) {
+      const Reading reading = read_line(index);
+      if (watch.settles(reading)) {
+        if (!reading.line || reading.line->empty()) return std::nullopt;
+        return split_tabs(*reading.line);
+      }
+      // An open dialog: the user has not answered yet. Other dialogs may open meanwhile. Only
+      // close() cuts the wait short, so two readings are never taken back to back.
+      changed_.wait_for(lock, kRecheck, [this] { return closed_; });
     }
+    return std::nullopt;
   }
 
   void close() override {
@@ -61,14 +100,16 @@
   }
 
  private:
-  std::optional<std::string> line_at(std::size_t index) const {
+  Reading read_line(std::size_t index) const {
     std::ifstream in(file_);
     std::string line;
     // Index 2 needs three successful reads. A file that is too short or cannot be opened gives
-    // none, which pick treats as a cancel.
+    // no line, which pick treats as a cancel once it is settled.
     for (std::size_t i = 0; i <= index; ++i)
-      if (!std::getline(in, line)) return std::nullopt;
-    return line;
+      if (!std::getline(in, line)) return {};
+    // A successful getline reaches the end of the file only when no newline follows the line.
+    const bool ended = !in.eof();
+    return {std::move(line), ended};
   }
 
   std::string file_;
